The rule that an operator's position in a name table is its TFilterOperatorIndex is spelled out again and again in the filter grid's expression code. Three functions walk the range foiLess..foiIsNotNull by hand with their own casts, the null test compares names separately, and GetOpCell translates to the filter syntax in four different returns. Whoever adds or reorders an operator has to find all of these places, and nothing fails at compile time if one is missed. State the correspondence once and have the operator lookups rely on it. Results, exceptions and message texts must stay exactly as they are.

The expression code moves between two operator vocabularies, the grid's own OperatorNames and fonComputer, which holds the operators of the filter syntax. Both keep their names in a TFilterOperatorNames array, and the link between them is the position: entry n in one table means the same operator as entry n in the other, and n is also the ordinal of a TFilterOperatorIndex. That rule is simple, but the present code never states it in one place. It appears as a loop bound here and a static_cast there.

Three functions contain the same loop. SyntaxOperator, FindOperatorName and OperatorDisplayName each run an int from foiLess to foiIsNotNull, cast it to an index or to std::size_t, compare a name and return from inside the loop. IsNullTest takes a fourth route and compares the normalized text with two fixed entries of fonComputer. OperatorIndexTOSQLOperator writes the same bounds once more as a range check, and ClosestOperatorName casts the position that ClosestName gives it.

The cost appears when the vocabulary changes. If an operator is added after foiIsNotNull, every one of those bounds is wrong, and the compiler says nothing. SyntaxOperator would reject the new operator as a bad one, OperatorDisplayName would return the text untranslated, and OperatorIndexTOSQLOperator would throw for a valid index. Each failure looks different, although the cause is the same forgotten bound.

So I want one search over a vocabulary and one pair of conversions between a position and an index. FirstMatchingOperator takes a TFilterOperatorNames and a predicate, and returns the index of the first name that satisfies the predicate, or nullopt. It uses std::find_if over the whole array, so it has no bound of its own to maintain. OperatorIndexAt and OperatorNameAt hold the casts, and IsOperatorIndex holds the range.

Walking the array instead of the enumeration is only equivalent while the two have the same length. Today they do: the enumeration runs from foiLess, which is 0, to foiIsNotNull, which is 10, and FilterOperatorCount is 11. I put that into a static_assert beside the helpers. An operator added at the end without attention to the range then stops the build, instead of being silently missed by one lookup.

The predicate matters because the lookups do not compare in the same way. FindOperatorName normalizes both the wanted text and each entry of OperatorNames, since an application may assign names in any letter case. The lookups in fonComputer compare against the entry as it stands. A search with normalization built in would be shorter to call, but it would change OperatorDisplayName, which now compares its argument exactly and returns any other text unchanged. I therefore leave the comparison to the caller.

For the filter syntax I add SyntaxOperatorIndex, an exact lookup in fonComputer. SyntaxOperator and IsNullTest normalize their argument first and then call it, while OperatorDisplayName passes its argument as it is. This keeps today's distinction, and it also lets IsNullTest ask the question it is really about: is this index foiIsNull or foiIsNotNull? Comparing an empty optional with either value gives false, so text that is no operator is still no null test. That matters because CheckUnquotedValue is also called with the SQL text of the more operators, some of which are probably not in fonComputer.

SyntaxOperator now returns the table entry at the index it found, where it used to return the normalized text. The two strings are equal by definition of the match, so the text that goes into the expression does not change. The exception for unknown text keeps its wording, including the reference to GetOpCell, because a caller may show or compare it.

GetOpCell repeats the translation in another form. It calls OperatorIndexTOSQLOperator in four separate returns, one for each way of finding an operator. I restructure it so that the branches only decide the index and a single return translates it. Without fgoStrictOperators an unknown name must still come back as typed, because ReadRowCondition judges it later through SyntaxOperator, so that branch keeps its early return. In the strict branch without fgoCorrect, OperatorNameToIndexStrict either supplies an index or throws. The only case that reaches the end without an index is the correcting one with no close name and no fgoExceptions, and there value_or supplies FDefaultOperator, as now.

ReadRowCondition has a small version of the same awkwardness. When the operator cell is empty it chooses between two translated strings. Choosing between foiIsNull and FDefaultOperator and translating the result once says the same thing. The condition is unchanged: only an empty value under Settings.SQLKind selects foiIsNull.

Two inputs show that nothing moves. Take the operator cell text "bogus" without fgoStrictOperators, in a grid with no such name. Today FindOperatorName runs through eleven entries and gives nullopt, GetOpCell returns "bogus", and SyntaxOperator fails to find "BOGUS" and throws "GetOpCell() Bad operator.". With the shared search the steps and the message are the same. Take " starting with " passed to OperatorNameToIndex on a grid that has that name: the normalized text matches the entry at position 6, and both the old loop and std::find_if give foiStartingWith.

The boundaries deserve the same check. An index of 11 passed to OperatorIndexTOSQLOperator fails the old test because it is larger than foiIsNotNull, and it fails IsOperatorIndex for the same reason, so the same exception is thrown before any array access. If an application gives two operators the same name, the lower index wins today because the loop returns at its first match. std::find_if also stops at the first match, so that order is kept.

I considered a lookup map from normalized name to index. It would need to be rebuilt whenever an entry of OperatorNames is assigned, and operator[] hands out a mutable reference, so the grid has no moment at which to notice. Carrying the index instead of the operator text through the row condition would be cleaner still, but that changes declarations which the builder code also relies on. Helpers local to this file give most of the benefit and leave every member signature alone.

Existing tests should pass without adjustment, since this is a restructuring. What is worth pinning down is each end of the range, foiLess and foiIsNotNull, translated in both directions, because an error in the search or the casts would appear there first. Beyond that, a test should cover two equal names resolving to the lower index, an unknown operator raising the same message, and the fallback to FDefaultOperator under fgoStrictOperators and fgoCorrect without fgoExceptions.

@@ -15,6 +15,8 @@
 #include "host/components/text/AsciiText.h"
 #include "host/data/dataset/Field.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace vorn {
@@ -31,31 +33,67 @@
 constexpr const char* ConnectorAnd = "AND";
 constexpr const char* ConnectorOr = "OR";
 
+// The position of a name in an operator vocabulary (OperatorNames, fonComputer) is the ordinal of
+// its TFilterOperatorIndex. The functions from here to FirstMatchingOperator state that rule for
+// the whole file; the lookups further down go through them.
+static_assert(foiLess == 0 && foiIsNotNull + 1 == FilterOperatorCount,
+              "An operator vocabulary holds one name for each TFilterOperatorIndex.");
+
+bool IsOperatorIndex(TFilterOperatorIndex Index) {
+    return Index >= foiLess && Index <= foiIsNotNull;
+}
+
+TFilterOperatorIndex OperatorIndexAt(std::size_t Position) {
+    return static_cast<TFilterOperatorIndex>(Position);
+}
+
+// The index is not checked here. It comes from FirstMatchingOperator, or has passed
+// IsOperatorIndex.
+const std::string& OperatorNameAt(const TFilterOperatorNames& Names, TFilterOperatorIndex Index) {
+    return Names[static_cast<std::size_t>(Index)];
+}
+
+// The index of the first name that Matches accepts, in index order; nullopt when there is none.
+// How names compare is the caller's choice: typed text is normalized, syntax operators are not.
+template <typename TMatch>
+std::optional<TFilterOperatorIndex> FirstMatchingOperator(const TFilterOperatorNames& Names,
+                                                          TMatch Matches) {
+    const auto Found = std::find_if(Names.begin(), Names.end(), Matches);
+    if (Found == Names.end())
+        return std::nullopt;
+    return OperatorIndexAt(static_cast<std::size_t>(Found - Names.begin()));
+}
+
 // The filter syntax's own operators are the names of the computer vocabulary.
 const std::string& SQLOperatorOf(TFilterOperatorIndex Index) {
-    // The index is not checked here. The loops below keep it within foiLess..foiIsNotNull, and
-    // OperatorIndexTOSQLOperator checks it before calling.
-    return fonComputer[static_cast<std::size_t>(Index)];
+    return OperatorNameAt(fonComputer, Index);
+}
+
+// The inverse of SQLOperatorOf. The text is compared exactly, so typed text has to be normalized
+// first.
+std::optional<TFilterOperatorIndex> SyntaxOperatorIndex(const std::string& SQLOperator) {
+    return FirstMatchingOperator(
+        fonComputer, [&SQLOperator](const std::string& Name) { return Name == SQLOperator; });
 }
 
 // Lets CheckUnquotedValue skip the value check, since a null test ignores whatever the value cell
 // holds.
 bool IsNullTest(const std::string& SQLOperator) {
-    const std::string Operator = NormalizedName(SQLOperator);
-    return Operator == SQLOperatorOf(foiIsNull) || Operator == SQLOperatorOf(foiIsNotNull);
+    // Text that is no operator of the vocabulary gives nullopt, which equals neither index.
+    const auto Index = SyntaxOperatorIndex(NormalizedName(SQLOperator));
+    return Index == foiIsNull || Index == foiIsNotNull;
 }
 
 // Text that names no operator of the grid's vocabulary reaches a condition as it was
 // typed; it is let through only when it is itself an operator of the filter syntax, as
 // anything else would be spliced into the expression.
 std::string SyntaxOperator(const std::string& OperatorText) {
-    // The normalized form is returned, not the text as typed. Text matching no computer operator
-    // throws, with a message that names GetOpCell.
-    const std::string Operator = NormalizedName(OperatorText);
-    for (int Index = foiLess; Index <= foiIsNotNull; ++Index)
-        if (Operator == SQLOperatorOf(static_cast<TFilterOperatorIndex>(Index)))
-            return Operator;
-    throw Exception("GetOpCell() Bad operator.");
+    // The vocabulary's own spelling is returned, not the text as typed. Text matching no computer
+    // operator throws, with a message that names GetOpCell.
+    const auto Index = SyntaxOperatorIndex(NormalizedName(OperatorText));
+    if (!Index)
+        throw Exception("GetOpCell() Bad operator.");
+    return SQLOperatorOf(*Index);
 }
 
 bool IsDigit(char C) {
@@ -126,7 +164,7 @@
 // The range-checked public form of SQLOperatorOf. An index outside foiLess..foiIsNotNull throws
 // instead of reading past the vocabulary.
 std::string TDBFilterGrid::OperatorIndexTOSQLOperator(TFilterOperatorIndex Index) {
-    if (Index < foiLess || Index > foiIsNotNull)
+    if (!IsOperatorIndex(Index))
         throw Exception("TDBFilterGrid.OperatorIndexTOSQLOperator() Unknown operator index.");
     return SQLOperatorOf(Index);
 }
@@ -136,10 +174,9 @@
 std::optional<TFilterOperatorIndex>
 TDBFilterGrid::FindOperatorName(const std::string& OperatorName) const {
     const std::string Wanted = NormalizedName(OperatorName);
-    for (int Index = foiLess; Index <= foiIsNotNull; ++Index)
-        if (NormalizedName(OperatorNames[static_cast<std::size_t>(Index)]) == Wanted)
-            return static_cast<TFilterOperatorIndex>(Index);
-    return std::nullopt;
+    return FirstMatchingOperator(OperatorNames.Names(), [&Wanted](const std::string& Name) {
+        return NormalizedName(Name) == Wanted;
+    });
 }
 
 TFilterOperatorIndex TDBFilterGrid::OperatorNameToIndex(const std::string& OperatorName) const {
@@ -205,7 +242,7 @@
     const auto Found = ClosestName({Names.begin(), Names.end()}, OperatorText);
     if (!Found)
         return std::nullopt;
-    return static_cast<TFilterOperatorIndex>(*Found);
+    return OperatorIndexAt(*Found);
 }
 
 // Empty text gives an empty result. Without fgoStrictOperators, a known name is translated and
@@ -216,19 +253,21 @@
     const std::string OperatorText = FilterCellText(fciOperator, Row);
     if (OperatorText.empty())
         return std::string();
-    const bool Correct = FFilterGridOptions.Contains(fgoCorrect);
+    // The branches only settle the index; it is translated once, at the end.
+    std::optional<TFilterOperatorIndex> Index;
     if (!FFilterGridOptions.Contains(fgoStrictOperators)) {
-        if (const auto Index = FindOperatorName(OperatorText))
-            return OperatorIndexTOSQLOperator(*Index);
-        return OperatorText;
-    }
-    if (!Correct)
-        return OperatorIndexTOSQLOperator(OperatorNameToIndexStrict(OperatorText, FieldName));
-    if (const auto Index = ClosestOperatorName(OperatorText))
-        return OperatorIndexTOSQLOperator(*Index);
-    if (FFilterGridOptions.Contains(fgoExceptions))
-        throw Exception("GetOpCell() Bad operator.");
-    return OperatorIndexTOSQLOperator(FDefaultOperator);
+        Index = FindOperatorName(OperatorText);
+        if (!Index)
+            return OperatorText;
+    } else if (!FFilterGridOptions.Contains(fgoCorrect)) {
+        Index = OperatorNameToIndexStrict(OperatorText, FieldName);
+    } else {
+        Index = ClosestOperatorName(OperatorText);
+        if (!Index && FFilterGridOptions.Contains(fgoExceptions))
+            throw Exception("GetOpCell() Bad operator.");
+    }
+    // Only the correcting branch can arrive here without an index.
+    return OperatorIndexTOSQLOperator(Index.value_or(FDefaultOperator));
 }
 
 // Row serves only the error message. Any text that is neither a BoolName nor AND/OR throws.
@@ -256,9 +295,8 @@
 // Maps a computer operator back to the grid's name at the same index. Unknown text comes back as
 // is.
 std::string TDBFilterGrid::OperatorDisplayName(const std::string& SQLOperator) const {
-    for (int Index = foiLess; Index <= foiIsNotNull; ++Index)
-        if (SQLOperator == SQLOperatorOf(static_cast<TFilterOperatorIndex>(Index)))
-            return OperatorNames[static_cast<std::size_t>(Index)];
+    if (const auto Index = SyntaxOperatorIndex(SQLOperator))
+        return OperatorNameAt(OperatorNames.Names(), *Index);
     return SQLOperator;
 }
 
@@ -342,9 +380,8 @@
     // No operator typed: in the SQL kind an empty value becomes IS NULL; otherwise the default
     // operator is used, even with an empty value.
     if (Condition.Operator.empty())
-        Condition.Operator = Condition.Value.empty() && Settings.SQLKind
-                                 ? OperatorIndexTOSQLOperator(foiIsNull)
-                                 : OperatorIndexTOSQLOperator(FDefaultOperator);
+        Condition.Operator = OperatorIndexTOSQLOperator(
+            Condition.Value.empty() && Settings.SQLKind ? foiIsNull : FDefaultOperator);
     // Whatever text survived to here must be a filter-syntax operator, or the expression is
     // abandoned with an exception.
     Condition.Operator = SyntaxOperator(Condition.Operator);
